Some age gate tests check that nothing happens at a moment when nothing could happen. Outside the boot, the back key is pressed only after confirm has already marked it as used, so a gate that wrongly reported a way back would still pass. A confirm while the button is off is checked only for the shell message, not for a stored age or a queued screen, and is never tried after the drum returns to blank. The boot's back key is counted only after all its presses. These checks should fail when the gate misbehaves, without losing any existing check.

The clearest fault is in the test that runs the gate outside the boot. It confirms an age of 40, expects mBackKeyUsed to be true, and only then presses the back key and expects the gate to stay. The back key works once per gate: in the boot it tells the shell, and outside the boot it does nothing. By the time this test presses it, that single use is gone, so the press is ignored for the wrong reason. The rule that the key does nothing outside the boot is never exercised.

A concrete example shows the gap. Suppose the gate sent MID_AgeGateBack on its first back key whether or not it was in the boot. Under the present lines, confirm sets mBackKeyUsed, the later press is dropped, the message count stays 0 and the test passes. If the same broken gate gets a press while mBackKeyUsed is still false, the count becomes 1 where 0 is expected, and the test fails on the first press.

The confirm check for a gate without an age has a similar hole. It fires W_CONFIRM and looks only at the count of MID_AgeChanged. A gate that wrote an age without telling the shell, or that queued the next screen, would go unnoticed. The test then turns the drum to 7 and back to -1, but there it checks only that the button is disabled. A confirm in that state is the more interesting one, because the gate has just held a valid age that a careless handler could still store.

With a stored age of 0, a gate that kept the stale 7 would write 7 on that second confirm, and the present test never asks for it. With the new check, edob() is read before the confirm as 0 and after it as 7, so the comparison fails. The variant without a row works the same way. There edob() probably gives -1, so a stored -1 could not be told from a missing row, but the variant that starts from 0 would catch that value.

I put both checks into the fixture as small helpers, because each is needed more than once and the order of the steps is what makes them meaningful. expectConfirmIgnored reads the age, clears the shell's record, fires confirm, and then compares the message count, the age and ScreenManager::mPrepList. An empty mPrepList is the direct way to say that no push or swap was asked for, since every stack change is queued there before it is made. It also needs no extra frames.

pressFreshBackKey starts by asserting that mBackKeyUsed is false. That assertion is the real cure: if somebody later moves the call behind a confirm, the test fails with a message instead of passing for nothing. It then presses the key three times, runs one frame after each press, and compares the MID_AgeGateBack count with the expected number every time. One frame is enough, because a pending back key goes to the top screen at the next update. At the end it checks that the gate is still on top and the stored age is unchanged.

The boot test can use the same helper with an expected count of 1. Today it makes three presses and looks at the count only at the end, so a gate that stayed silent on the first press and spoke on the third would pass. Checking after each press requires the message on the first one and no repeat on the next two. The W_BACK event after the presses stays, together with its checks of the count and the top screen, so nothing that test proves today is lost.

For the case outside the boot I considered pressing the key in the existing test just before the drum is set to 40. I prefer not to, because a press might mark the key as used there too, and then the existing expectation that confirm leaves mBackKeyUsed true would prove nothing. A separate test with its own drum gate keeps the two questions apart. The existing test keeps its press after confirm, with a comment saying what that press can and cannot show.

The existing test also opens a gate with no properties just to look at its back button, and pops it straight away. That gate is fresh, so it is a cheap place for the same check on a page without the drum. The present line passes the result of top directly to visible, which would dereference a null pointer if the gate had not opened. Holding it in backdrop and asserting on it first turns such a crash into an ordinary failure.

These checks rest on the gate's documented behaviour, and none of them needs a change in the gate itself. The one assumption I would confirm by running the suite is that turning the drum back to -1 also clears the age the gate holds, which is probably how it works since the button goes off at that point. If that confirm did store something, the test would have found a genuine defect.

@@ -98,6 +98,34 @@
 
     static bool enabled(Screen_AgeGate* gate, int id) { return gate->mWidgetManager->getWidget(id)->mEnabled; }
     static bool visible(Screen_AgeGate* gate, int id) { return gate->mWidgetManager->getWidget(id)->mVisible; }
+
+    // A confirm while the button is off: the shell hears nothing, the stored
+    // age stays as it was and no screen is queued.
+    void expectConfirmIgnored(Screen_AgeGate* gate) {
+        const int before = edob();
+        mShell.clear();
+        event(gate, Screen_AgeGate::W_CONFIRM);
+        EXPECT_EQ(mShell.count(Tovik::MID_AgeChanged), 0);
+        EXPECT_EQ(edob(), before);
+        EXPECT_TRUE(ScreenManager::mPrepList.empty());
+    }
+
+    // Three presses of the back key on a gate whose one use of it is still
+    // to come (a used key is ignored everywhere, which would prove nothing):
+    // the shell is told so many times from the first press on, and the gate
+    // and the stored age stay.
+    void pressFreshBackKey(Screen_AgeGate* gate, int told) {
+        ASSERT_FALSE(gate->mBackKeyUsed) << "the key was used before the test pressed it";
+        const int before = edob();
+        mShell.clear();
+        for (int press = 1; press <= 3; ++press) {
+            backKey();
+            mFrames.step();
+            EXPECT_EQ(mShell.count(Tovik::MID_AgeGateBack), told) << "press " << press;
+        }
+        EXPECT_EQ(top<Screen_AgeGate>(), gate);
+        EXPECT_EQ(edob(), before);
+    }
 
     Tovik::ScreenLoader mLoader;
     TestSupport::TestDatabase mDatabase;
@@ -203,15 +231,15 @@
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->mAgeLabel->getText(), "Pick your age");
     EXPECT_FALSE(enabled(gate, Screen_AgeGate::W_CONFIRM));
-    mShell.clear();
-    event(gate, Screen_AgeGate::W_CONFIRM);
-    EXPECT_EQ(mShell.count(Tovik::MID_AgeChanged), 0);
+    expectConfirmIgnored(gate);
 
     event(gate, Screen_AgeGate::W_DRUM, 7);
     EXPECT_EQ(gate->mAgeLabel->getText(), "7");
     EXPECT_TRUE(enabled(gate, Screen_AgeGate::W_CONFIRM));
     event(gate, Screen_AgeGate::W_DRUM, -1);
     EXPECT_FALSE(enabled(gate, Screen_AgeGate::W_CONFIRM));
+    // Back on the blank, the 7 passed on the way is no answer.
+    expectConfirmIgnored(gate);
 }
 
 // Confirm keeps the age (the row added when the database lacks it: an
@@ -242,7 +270,10 @@
 TEST_F(AgeGateTest, OutsideTheBootConfirmAndBackLeaveTheGateInPlace) {
     ASSERT_TRUE(mDatabase.openShipped(storedAge(0)));
     open(ST_AgeGate, {});
-    EXPECT_TRUE(visible(top<Screen_AgeGate>(), Screen_AgeGate::W_BACK));
+    Screen_AgeGate* backdrop = top<Screen_AgeGate>();
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_TRUE(visible(backdrop, Screen_AgeGate::W_BACK));
+    pressFreshBackKey(backdrop, 0);
     ScreenManager::popScreen(false);
     ScreenManager::commitScreenChanges();
     mFrames.step();
@@ -256,6 +287,8 @@
     event(gate, Screen_AgeGate::W_CONFIRM);
     EXPECT_EQ(edob(), 40);
     EXPECT_EQ(mShell.count(Tovik::MID_AgeChanged), 1);
+    // Confirm has used the key up, so this press shows only that a used key
+    // does nothing; the next test presses a fresh one.
     EXPECT_TRUE(gate->mBackKeyUsed);
     backKey();
     mFrames.run(30);
@@ -263,15 +296,20 @@
     EXPECT_EQ(mShell.count(Tovik::MID_AgeGateBack), 0);
 }
 
+// Before any confirm too, the drum page outside the boot ignores the back
+// key: it is the missing boot that keeps the shell from hearing of it.
+TEST_F(AgeGateTest, OutsideTheBootAFreshBackKeyTellsTheShellNothing) {
+    Screen_AgeGate* gate = openDrum(storedAge(12), false);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(gate->mBootSet);
+    pressFreshBackKey(gate, 0);
+}
+
 TEST_F(AgeGateTest, TheBootsBackKeyTellsTheShellOnceAndStays) {
     Screen_AgeGate* gate = openDrum(storedAge(0));
     ASSERT_NE(gate, nullptr);
     EXPECT_FALSE(visible(gate, Screen_AgeGate::W_BACK));
-    mShell.clear();
-    for (int i = 0; i < 3; ++i) {
-        backKey();
-        mFrames.step();
-    }
+    pressFreshBackKey(gate, 1);
     event(gate, Screen_AgeGate::W_BACK);
     EXPECT_EQ(mShell.count(Tovik::MID_AgeGateBack), 1);
     EXPECT_EQ(top<Screen_AgeGate>(), gate);
